Before it measures anything, the image stage benchmark renders its whole simulated scan on one thread, row after row. On the full-size image this is a long wait that no figure covers, and the machine's other cores sit idle. Make this preparation finish sooner on a multi-core machine. The image must stay byte for byte the same, and none of the preparation may count in the measured processor times.

The preparation in `main` sizes `device` for the whole image and then calls `renderer.renderRow` for each row from 0 to `renderSpec.height - 1` on the main thread. The renderer is procedural: it works out the colour of every pixel from the scene, so the cost grows with the pixel count and is probably far higher than that of a pass which only looks up or copies bytes. The image is rendered only once, but every run has to wait for it before the first round starts.

The rows are a natural unit to share out. `renderRow` is a const member, its result is documented to depend only on the scene and the spec, and each call writes to its own `rowBytes()` slice of the buffer. The program already has `RowWorkers` for this kind of work: it cuts a row count into runs, lets the caller and its threads take them in turn, and waits until all are done. I prefer it to hand-written `std::thread` code, because documents probably cover the platen unevenly and a fixed split per thread would leave some threads waiting for the slowest one. Saving the rendered image between runs would be faster still, but a stale file could then feed the benchmark an image that the current renderer no longer makes.

The figures are processor time of the whole process, so the helper threads must not outlive the preparation. I therefore put the work in a function, `renderWhole`, with `RowWorkers` as a local object: its destructor ends the threads before `device` is initialised in `main`, and that happens before any round is timed. The buffer is still allocated and zeroed on the calling thread before the workers start, so no thread ever sees it resize.

Take an image of 5800 rows on a machine where `machineThreads()` answers 7. Today one thread makes all 5800 calls. With the workers, eight threads including the caller take runs of roughly 180 rows each, since `RowWorkers` hands out four runs per thread. Row 5799 lands at `rowBytes * 5799` in both cases, so the order in which runs finish cannot move a pixel. Where `machineThreads()` answers 0, `run` does all the work on the caller's thread, which amounts to the present loop.

Two points deserve a check. `RowWorkers` requires work that does not throw, and `renderRow` probably meets that, though an exception in the present loop would end the program as well. It also has to be confirmed that the scene's drawing code keeps no hidden mutable state behind its const functions. A test should render a small scene once with a plain loop and once through `RowWorkers` with several threads, and require equal bytes. The row count should not divide evenly among the runs, so that the last, uneven run is covered too.

@@ -41,6 +41,7 @@
 #include "scanmodule/ImageRenderer.h"
 #include "scanmodule/ImageStage.h"
 #include "scanmodule/RowSource.h"
+#include "scanmodule/RowWorkers.h"
 #include "scanmodule/Scene.h"
 #include "scanmodule/ToneTables.h"
 #include "scanrecord/ToneDic/ToneDic.h"
@@ -71,6 +72,20 @@
   const std::vector<std::uint8_t>& pixels_;
 };
 
+// The renderer's whole image, row after row. The renderer works every pixel out from the scene,
+// which on the full image is a long wait on one thread; a row depends on the scene and the spec
+// alone, so the machine's threads share the rows out and the bytes are the same. The threads end
+// before this returns: none of their processor time falls into a figure.
+std::vector<std::uint8_t> renderWhole(const velmor::ImageRenderer& renderer) {
+  const std::size_t rowBytes = renderer.rowBytes();
+  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(renderer.rows()));
+  velmor::RowWorkers workers(velmor::RowWorkers::machineThreads());
+  workers.run(renderer.rows(), [&](int first, int end) {
+    for (int r = first; r < end; ++r) renderer.renderRow(r, pixels.data() + rowBytes * std::size_t(r));
+  });
+  return pixels;
+}
+
 struct Figure {
   std::vector<double> cpu, wall;
 };
@@ -120,8 +135,7 @@
   // The device's rows, rendered once.
   const velmor::ImageRenderer renderer(scene, area);
   const velmor::RenderSpec renderSpec = renderer.renderSpec();
-  std::vector<std::uint8_t> device(renderer.rowBytes() * std::size_t(renderSpec.height));
-  for (int r = 0; r < renderSpec.height; ++r) renderer.renderRow(r, device.data() + renderer.rowBytes() * std::size_t(r));
+  std::vector<std::uint8_t> device = renderWhole(renderer);
   const cv::Mat deviceMat(renderSpec.height, renderSpec.width, CV_8UC3, device.data());
 
   UserToneSetting setting;
